The tests open a pane's context menu but never choose its "Clear this pane" entry. If that command emptied the wrong pane, emptied several, or made a pane that holds still start following again, these tests would not notice. Please add a case that clears one pane from its own context menu. It should show that this pane ends up empty, that a second pane with texts keeps them, and that a reader who had scrolled up before clearing still has a view that holds still when new texts arrive. The existing context menu checks must stay as strict as they are.

The context menu is exercised today only inside saveAndCopyThePaneOnShow. A lambda there, openContextMenu, switches to the pane's tab, sends a QContextMenuEvent to the viewport and waits for the popup. It is called for pane 2, where the "Copy all" entry must be disabled, and then for pane 1. Neither call leads to the clearing entry being triggered, so nothing here says what that entry does once a user picks it.

That is worth pinning down because the command has a narrow promise. LogPane declares clearRequested for this pane alone and leaves it to the window to act on it through slClearPane, which takes a pane number. A wrong number on that path would empty somebody else's pane. LogPane::clear also promises that the pane follows new texts, or not, as before, so the follow state is the second thing to check.

The new case needs the same menu-opening steps as the existing one, and a lambda local to one test cannot be reached from another. Copying it would leave two versions of an event sequence that have to agree. I therefore make it a private member, openContextMenu, next to act and sendTexts, and let it return the menu instead of writing to a captured variable. Both existing calls become plain assignments.

Returning a value rules out QTRY_VERIFY inside the helper, because on failure that macro does a bare return, which does not compile in a function that returns a pointer. I use QTest::qWaitFor with a condition on the active popup, and return null when no menu appears. Strictness is kept: each caller already has QVERIFY(menu) directly after the call, so a menu that never opens still fails the test, now at the caller's line.

For the case itself I put "line 1" to "line 80" into panes 0 and 1, and remember the text of pane 0. Then I show pane 1, wait until it is at its end, and scroll up with the scroll bar so that actionFollow is unchecked. Starting from a pane that holds still is deliberate: following is probably the state a fresh pane starts in, so a clear that wrongly reset the state could pass unnoticed on a pane that was following anyway.

The entry is taken as the last action of the menu, and its objectName is compared with "actionClearPane" before it is triggered. If the menu is ever reordered, the test then fails with the name it found instead of triggering some other command. After the trigger, pane 1 must read as an empty string and pane 0 must equal the remembered text. I wait for the emptiness with QTRY_COMPARE, since the request passes through the window and I do not want the test to depend on that being immediate.

Next, "line 81" to "line 160" go to pane 1. Its text must start with "line 81" and a line feed, which shows that none of the first 80 came back, and its scroll bar must stay at 0 with actionFollow still unchecked. If clearing had switched following on, the bar would move to its maximum and the value check would fail. If the window had cleared pane 0 instead, the wait for an empty pane 1 would fail first. If it had cleared both, the comparison with the remembered text would catch it. Under the present lines, all three faults go by unseen.

I considered adding the trigger to the end of saveAndCopyThePaneOnShow, where a menu for pane 1 is already open. That test has only a couple of texts in the pane, probably too few to scroll, so it could say nothing about holding still, and its name is about saving and copying. A separate slot starts with a fresh window from init and keeps a failure easy to place. The comment at the top that lists what these tests cover gains clearing as well.

@@ -1,4 +1,4 @@
-// Reading the panes of a shown window: saving one, copying one, and following new texts.
+// Reading the panes of a shown window: saving, copying or clearing one, and following new texts.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/logsaver.h"
 #include "panes/logpane.h"
@@ -32,6 +32,7 @@
 private slots:
     void init();
     void cleanup();
+    void clearingOnePaneFromItsMenu();
     void saveAndCopyThePaneOnShow();
     void followingNewTexts_data();
     void followingNewTexts();
@@ -52,6 +53,7 @@
 
     void sendTexts(int pane, int first, int last);
     void act(int way, QTextEdit *log);
+    QMenu *openContextMenu(int pane);
     QAction *action(const char *name) const
     {
         return window->findChild<QAction *>(QLatin1String(name));
@@ -170,6 +172,46 @@
     }
 }
 
+// Shows the pane's tab and asks for its context menu with the mouse; null when none opens.
+QMenu *ReadingLogsTest::openContextMenu(int pane)
+{
+    QWidget *viewport = w->logs[pane]->viewport();
+    w->tabs->setCurrentIndex(pane);
+    const QPoint inside(20, 10);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, inside, viewport->mapToGlobal(inside));
+    QApplication::sendEvent(viewport, &request);
+    const auto shownMenu = [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); };
+    return QTest::qWaitFor([&] { return shownMenu() != nullptr; }) ? shownMenu() : nullptr;
+}
+
+// "Clear this pane" empties the pane whose menu it is in, and no other.
+void ReadingLogsTest::clearingOnePaneFromItsMenu()
+{
+    sendTexts(0, 1, 80);
+    sendTexts(1, 1, 80);
+    const QString other = w->logs[0]->toPlainText();
+    QTextEdit *log = w->logs[1];
+    w->tabs->setCurrentIndex(1);
+    QTRY_VERIFY(atEnd(log));
+    act(ScrollBar, log);
+    QVERIFY(!action("actionFollow")->isChecked());
+
+    QMenu *menu = openContextMenu(1);
+    QVERIFY(menu);
+    QAction *clearPane = menu->actions().last();
+    QCOMPARE(clearPane->objectName(), QStringLiteral("actionClearPane"));
+    clearPane->trigger();
+    menu->close();
+    QTRY_COMPARE(log->toPlainText(), QString());
+    QCOMPARE(w->logs[0]->toPlainText(), other);
+
+    // The cleared pane takes new texts and holds still, as before.
+    sendTexts(1, 81, 160);
+    QVERIFY(log->toPlainText().startsWith(line(81) + QLatin1Char('\n')));
+    QCOMPARE(log->verticalScrollBar()->value(), 0);
+    QVERIFY(!action("actionFollow")->isChecked());
+}
+
 void ReadingLogsTest::saveAndCopyThePaneOnShow()
 {
     QTemporaryDir dir;
@@ -230,22 +272,12 @@
 
     // From the pane's context menu: the text edit's own entries, then "Copy all", which an
     // empty pane offers disabled.
-    QMenu *menu = nullptr;
-    const auto openContextMenu = [&](int pane) {
-        QWidget *viewport = w->logs[pane]->viewport();
-        w->tabs->setCurrentIndex(pane);
-        const QPoint inside(20, 10);
-        QContextMenuEvent request(QContextMenuEvent::Mouse, inside, viewport->mapToGlobal(inside));
-        QApplication::sendEvent(viewport, &request);
-        menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
-    };
-    openContextMenu(2);
+    QMenu *menu = openContextMenu(2);
     QVERIFY(menu);
     auto *emptyCopyAll = menu->findChild<QAction *>(QStringLiteral("actionCopyAll"));
     QVERIFY(emptyCopyAll && !emptyCopyAll->isEnabled());
     menu->close();
-    openContextMenu(1);
+    menu = openContextMenu(1);
     QVERIFY(menu);
     QStringList names;
     for (const QAction *entry : menu->actions())
